The round-trip test of the Font page changes one control per visit to the Settings dialog, always from a fresh profile, and after the reload it compares that control alone. A save that mixes up two controls, loses a neighbour's value or cannot write the cleared size check box would pass. I want coverage of a visit that changes face, size, script and check box together, then a second visit that changes them again, for both settings files. The single-control rounds should also compare the whole page after the reload, and the complete settings after Cancel.

The existing round trip takes one row at a time. For each row it starts from fresh settings, cancels the change once, then makes it again, clicks OK, saves, checks one key in the file and reloads. Each of those steps is sound, but every step after OK looks at a single control. SaveSettings of the page writes all of its values whenever OK is clicked, so the test watches only a part of what each OK does.

The comparison after the reload shows this most clearly. `changed` and `shown` are plain strings that hold the result of `Shown(dialog, row)` for the current row. If typing a size also caused a wrong script to be written, the size row would still pass, because nothing in that round reads the script back.

Take the size row with the input "14" as an example. Under the present lines `changed` is "14", and after the reload `shown` is "14", so the comparison holds whatever the other three controls show. With the whole page compared, both sides are lists of four texts, for instance a face name, "14", "Western" and "No". If the script came back as "Cyrillic", the third entries would differ and the round would fail.

The second gap is that no round changes two controls. The controls are not independent: the face field fills the size and script lists of its page. A user who picks a face, then a size, then a script and then clicks the check box depends on the earlier choices surviving the later ones. That needs one visit with all four changes.

The third gap is the way back. Every row begins from a fresh profile, so the check box is only ever clicked from its fresh state. A store that could write the ticked state but left the old line alone for a cleared box would go unnoticed. A second visit that starts from the result of the first closes this, and it also replaces a stored face, size and script that are no longer defaults.

For the new test I inject a font table instead of relying on the installed fonts. The single-control rows lean on the machine's fonts, and whether the face that "Nimbus" completes to offers Cyrillic is not something I want a combined visit to depend on. With two scalable faces that have the same three languages, Cyrillic and Greek are on offer whichever face is selected. The table also gives "Courier New" a listed face to fall back to, so the start of the first visit is defined.

The first visit types "Zeta" and "14", chooses Cyrillic and clicks the box, which must leave "Zeta Mono", "14", "204" and "Yes" in the file. The second types "Mid" and "9", chooses Greek and clicks again, which must leave "Mid Mono", "9", "161" and the text of a cleared box. The face comes first in each visit because a new face rebuilds the script list, which is also the order a user would naturally follow.

For the cleared box I do not spell out a text in the test. The fresh file already holds the value that the store writes for the default, so I read it before the first visit and expect the same text after the second. I assert first that it is not "Yes", because otherwise the two clicks would prove the opposite of what the rows say.

Both destinations matter, so the new test runs once with the font settings in global.dat and once with them in the profile. When the profile includes the global settings, the storage is documented not to write global.dat at all. I therefore read the four font values of global.dat before the visits and require them to be the same after each save in that round. I leave out the mirrored check, because the declaration says less clearly what a profile receives in the other case.

There is one trap in running two rounds in the same user directory. Saving a profile keeps the lines that the save does not write, so font lines from an earlier round could still be in a reused file. The single-control rounds only need their own key to differ at the start, but the new test depends on the box starting cleared. Each of its rounds therefore gets a profile file name of its own.

The second visit should open on what the first one left, so I read the page before changing anything and compare that with the state recorded just before the previous OK. I do not reload between the visits, because then the second OK acts on the running settings, as it does for a user who opens the dialog twice. One reload at the end shows that the final state comes from the files and not from memory.

The check after Cancel builds a string from the name, the size and the character set, and writes that expression out twice. Its own comment admits that the check box is missing and is covered only by the modified flag and the file comparison. The suite already provides `AllSettings()`, which gives every item of the global settings as text. Comparing that before and after Cancel includes the three present values and the check box, and it removes the duplicated expression. I keep the modified flag and the file comparison, since they test different things.

Some steps are now needed in both tests, so they belong in the fixture: starting fresh with the chosen destination, reading all controls, and reloading before reading them again. The last one returns a value, and gtest does not allow a fatal assertion in such a function. It therefore records a failed load with `EXPECT_EQ` and returns an empty list, so the failure is still reported and no dialog is opened on settings that did not load.

What the tests must pin down is then complete for this purpose: the stored text of every changed key, the state of the whole page before OK and after the reload, the start of the second visit, and the absence of message boxes. The existing rows, their file checks and the screenshots keep their place. The program itself needs no change, because all of these expectations follow from what the page and the storage already promise.

@@ -175,6 +175,44 @@
         return dynamic_cast<wxCheckBox*>(page->FindWindow(row.control))->GetValue() ? "Yes" : "No";
     }
     return "";
+  }
+
+  // What the controls of all `rows` show, in the order of the rows.
+  static std::vector<std::string> ShownAll(CDlgSettings* dialog, const std::vector<Row>& rows) {
+    std::vector<std::string> all;
+    for (const Row& row : rows) all.push_back(Shown(dialog, row));
+    return all;
+  }
+  // The entries of all `rows` as `file` holds them.
+  std::vector<std::string> FileValues(const std::string& file, const std::vector<Row>& rows) const {
+    std::vector<std::string> all;
+    for (const Row& row : rows) all.push_back(FileValue(file, row.key));
+    return all;
+  }
+  // The default settings in a saved and loaded profile, which takes the font settings itself when
+  // `in_profile` is set and leaves them to global.dat otherwise.
+  void StartFresh(bool in_profile) {
+    ASSERT_NO_FATAL_FAILURE(FreshProfileAt(profile_));
+    if (!in_profile) return;
+    GetSettings()->SetBool(setting::kIncludeGlobalSettings, true);
+    // Written out at once, so that a Save Settings after Cancel has nothing new to write.
+    ASSERT_EQ(0, CSshClientApp::Get().SaveSettingsFile(profile_));
+  }
+  // Drops the settings in memory and loads the files over fresh defaults, so that a value that had
+  // stayed in memory alone cannot pass for a saved one. Returns what the page then shows, or
+  // nothing when the files could not be loaded.
+  std::vector<std::string> ShownAfterReload(const std::vector<Row>& rows) {
+    FreeGlobalSettings();
+    InitDefaultSettings();
+    const int error = CSshClientApp::Get().LoadSettingsFile(profile_);
+    EXPECT_EQ(0, error);
+    if (error != 0) return {};
+    std::vector<std::string> shown;
+    kvtest::RunSettingsCommand(kPageFont, [&](CDlgSettings* dialog) {
+      shown = ShownAll(dialog, rows);
+      Click(dialog->FindWindow(wxID_CANCEL));
+    });
+    return shown;
   }
 
   std::string profile_;
@@ -357,7 +395,7 @@
 TEST_F(FontPageGui, EachControlCancelledLeavesAllAloneAndOkReachesTheSettingsFiles) {
   // The rows lean on the machine's fonts: "Nimbus Mono PS" must be installed, and the face shown
   // at the start must offer Cyrillic.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {Act::kTypeFace, CPageFont::kIdFace, "Nimbus", "Name", "Nimbus Mono PS"},
       {Act::kTypeSize, CPageFont::kIdSize, "14", "Size", "14"},
       {Act::kChooseScript, CPageFont::kIdScript, "Cyrillic", "CharSet", "204"},
@@ -368,13 +406,7 @@
   for (bool in_profile : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.key) + (in_profile ? " in the profile" : " in global.dat"));
-      ASSERT_NO_FATAL_FAILURE(FreshProfileAt(profile_));
-      if (in_profile) {
-        GetSettings()->SetBool(setting::kIncludeGlobalSettings, true);
-        // Written out before the files are recorded below, so that the Save Settings after Cancel
-        // has nothing new to write.
-        ASSERT_EQ(0, CSshClientApp::Get().SaveSettingsFile(profile_));
-      }
+      ASSERT_NO_FATAL_FAILURE(StartFresh(in_profile));
       const std::string file = in_profile ? profile_ : Global();
       // If the file held the value already, the check after OK would pass without the page having
       // written anything.
@@ -382,29 +414,24 @@
 
       // The change and Cancel.
       const std::map<std::string, std::string> files = settingstest::UserBaseFiles();
-      // The font settings that three of the rows change, joined for one comparison after Cancel.
-      // The check box of the fourth row is covered by the modified flag and by the comparison of
-      // the files.
-      std::string all = GetSettings()->GetCString(setting::kFontName) + "/" +
-                        std::to_string(GetSettings()->GetInt(setting::kFontSize)) + "/" +
-                        std::to_string(GetSettings()->GetInt(setting::kFontCharSet));
+      // Every setting and not just the row's own: Cancel has to leave the others alone too.
+      const std::string all = AllSettings();
       kvtest::RunSettingsCommand(kPageFont, [&](CDlgSettings* dialog) {
         Do(dialog, row);
         Click(dialog->FindWindow(wxID_CANCEL));
       });
-      EXPECT_EQ(all, GetSettings()->GetCString(setting::kFontName) + "/" +
-                         std::to_string(GetSettings()->GetInt(setting::kFontSize)) + "/" +
-                         std::to_string(GetSettings()->GetInt(setting::kFontCharSet)));
+      EXPECT_EQ(all, AllSettings());
       EXPECT_FALSE(CSshClientApp::Get().settings_modified());
       ASSERT_TRUE(CSshClientApp::Get().OnCommand(kCmdSaveSettings));
       EXPECT_EQ(files, settingstest::UserBaseFiles());
 
       // The change and OK, then Save Settings.
-      std::string changed;
+      std::vector<std::string> changed;
       kvtest::RunSettingsCommand(kPageFont, [&](CDlgSettings* dialog) {
         Do(dialog, row);
-        // Read before the click on OK, while the dialog and its page still exist.
-        changed = Shown(dialog, row);
+        // Read before the click on OK, while the dialog and its page still exist. All controls are
+        // read, since OK saves the whole page and not only the control that was changed.
+        changed = ShownAll(dialog, rows);
         if (row.act == Act::kChooseScript && !in_profile) kvtest::SaveScreenshot("page15");
         if (row.act == Act::kTypeFace && !in_profile) {
           // The face list open in the dialog, as the user sees it.
@@ -426,20 +453,72 @@
       ASSERT_TRUE(CSshClientApp::Get().OnCommand(kCmdSaveSettings));
       EXPECT_EQ(row.stored, FileValue(file, row.key));
 
-      // Read back from the files, the page shows it.
-      FreeGlobalSettings();
-      // The old settings object is dropped and the file is loaded over fresh defaults, so a value
-      // that had stayed in memory alone cannot pass for a saved one.
-      InitDefaultSettings();
-      ASSERT_EQ(0, CSshClientApp::Get().LoadSettingsFile(profile_));
-      std::string shown;
+      // Read back from the files, the page shows it, and the other controls as they were.
+      EXPECT_EQ(changed, ShownAfterReload(rows));
+    }
+  }
+}
+
+TEST_F(FontPageGui, ControlsChangedInOneVisitAreSavedTogetherAndChangedAgainInTheNext) {
+  // Both faces have the same scripts, so the choice of a script does not depend on the face.
+  TableFonts fonts;
+  fonts.faces = {{"Zeta Mono", true}, {"Mid Mono", true}};
+  fonts.langs = {{"Zeta Mono", {"el", "ru", "en"}}, {"Mid Mono", {"el", "ru", "en"}}};
+  fonts.matches = {{"Courier New", "Mid Mono"}};
+  SetFontEnumerator(&fonts);
+
+  for (bool in_profile : {false, true}) {
+    SCOPED_TRACE(in_profile ? "in the profile" : "in global.dat");
+    // Saving keeps the lines of a profile that it does not write, so each round has a file of its
+    // own, without font settings from another round.
+    profile_ = GetUserDirectory(kUserDirBase) +
+               (in_profile ? "/visits-profile.ssh" : "/visits-global.ssh");
+    ASSERT_NO_FATAL_FAILURE(StartFresh(in_profile));
+    const std::string file = in_profile ? profile_ : Global();
+    // The fresh file gives the text of the cleared box, which the second click has to bring back.
+    const std::string box_off = FileValue(file, "FontSynchronizeSize");
+    ASSERT_NE("Yes", box_off);
+
+    // The face comes first, because a new face builds the script list again.
+    const std::vector<Row> visits[] = {
+        {{Act::kTypeFace, CPageFont::kIdFace, "Zeta", "Name", "Zeta Mono"},
+         {Act::kTypeSize, CPageFont::kIdSize, "14", "Size", "14"},
+         {Act::kChooseScript, CPageFont::kIdScript, "Cyrillic", "CharSet", "204"},
+         {Act::kClick, CPageFont::kIdSynchronizeSize, "", "FontSynchronizeSize", "Yes"}},
+        {{Act::kTypeFace, CPageFont::kIdFace, "Mid", "Name", "Mid Mono"},
+         {Act::kTypeSize, CPageFont::kIdSize, "9", "Size", "9"},
+         {Act::kChooseScript, CPageFont::kIdScript, "Greek", "CharSet", "161"},
+         {Act::kClick, CPageFont::kIdSynchronizeSize, "", "FontSynchronizeSize",
+          box_off.c_str()}},
+    };
+    const std::vector<std::string> global_before = FileValues(Global(), visits[0]);
+    // What the page showed when the visit before was ended with OK.
+    std::vector<std::string> left;
+    for (const std::vector<Row>& visit : visits) {
+      SCOPED_TRACE(visit[0].stored);
+      std::vector<std::string> found, changed;
       kvtest::RunSettingsCommand(kPageFont, [&](CDlgSettings* dialog) {
-        shown = Shown(dialog, row);
-        Click(dialog->FindWindow(wxID_CANCEL));
+        found = ShownAll(dialog, visit);
+        for (const Row& row : visit) Do(dialog, row);
+        // Read after the last change, so that a control which undid an earlier one shows.
+        changed = ShownAll(dialog, visit);
+        Click(dialog->FindWindow(wxID_OK));
       });
-      EXPECT_EQ(changed, shown);
+      if (!left.empty()) {
+        EXPECT_EQ(left, found);
+      }
+      left = changed;
+      EXPECT_TRUE(boxes_.shown.empty());
+      ASSERT_TRUE(CSshClientApp::Get().OnCommand(kCmdSaveSettings));
+      for (const Row& row : visit) EXPECT_EQ(row.stored, FileValue(file, row.key)) << row.key;
+      // A profile that includes the global settings leaves global.dat as it was.
+      if (in_profile) {
+        EXPECT_EQ(global_before, FileValues(Global(), visit));
+      }
     }
-  }
+    EXPECT_EQ(left, ShownAfterReload(visits[1]));
+  }
+  SetFontEnumerator(nullptr);
 }
 
 }  // namespace
